Number boxes and memos take their limits from the catalogue, or, for a memo, from a length its screen passes, but the form never tells the user what those limits are. A user finds out only when a digit is refused or the end of a pasted text is gone. Editable number boxes should tell, as a tool tip in Korean, how many digits they hold before and after the point and whether negative numbers are excluded. Editable memos with a length limit should tell the limit and how many characters are used, kept current as the text changes. Boxes made read-only get no such tip.

NumberBox looks up a catalogue column by the widget's name, derives a digit rule from it and hands that rule straight to setRule. MemoBox does the same for length: it passes the caller's maxLength, or the result of namedTextLength, to setMaxLength. In both makers the limit goes into the widget and nothing about it reaches the user. A MemoEdit cuts off whatever goes beyond its length, so a long paste loses its end without a word, and a NumEdit simply does not accept a digit too many.

The screen code cannot easily fill this gap, because in the usual case it does not know the limit either. It passes a name such as "edtORDE_QTY", and the digits come from the catalogue. The makers are the one place where the widget and its limit meet, so the hint belongs here. A tool tip suits it, since it takes no room in forms that are already laid out and it leaves the text, the focus and the Tab order alone. A message box at the moment of cutting would interrupt typing, and a counter label beside each memo would change the layout of the screens.

For numbers I keep the rule in a local variable, give it to setRule as before, and pass it with the shown decimals to a small function, digitsHint. The comment in NumberBox already says that the shown decimals are set apart from the rule's decimals, which come from the column's scale. The hint therefore has to use the smaller of the two. NumEdit holds its value rounded to the shown decimals, so promising the column's five places in a box that shows two would be wrong.

Take the order quantity box on the receiving screen, made as NumberBox(box, "edtORDE_QTY", 2, Positive), whose column is NUMERIC(13,5). Today its tool tip is empty. With the new code it reads "정수 8자리, 소수 2자리까지 (음수 불가)". The same box with 0 decimals and no Positive option reads "정수 8자리까지". In a NumberRule, 0 integers means any count, so that part is left out in that case, and if neither count can be stated the function returns an empty string.

For memos a fixed text would tell only half of what the user needs, because the useful figure is how much room is left. hintRoom sets the tip once and again on every textChanged. It reads maxLength() and the current text each time, so text loaded by the screen counts as well as typed text, and a limit set later is used from the next text change on. The memo "memMAKE_SUBJ", made with a length of 2000, has no tip today. It will start with "최대 2000자 중 0자 입력", and after five characters it will say "최대 2000자 중 5자 입력".

A memo whose name matches no text column and that gets no maxLength has a limit of 0, which means no limit. For such a memo the handler does nothing, so any tip that a screen gives it stays. On a memo with a limit, a screen's own tool tip would be replaced at the next text change, and I still have to check whether any screen sets one.

Boxes made with ReadOnly get no hint, because nothing can be typed into them. The choice is made when the box is built, so a number box that is locked later through SetReadOnly keeps its tip, which I accept because the tip still describes the column correctly. Similarly, a screen that calls setRule or setDecimals on a number box afterwards would leave the tip behind. NumEdit offers no way to read its rule back, so I also need to check the callers for that.

A test should pin the exact tip for a number box with fewer shown decimals than its column, with and without Positive, and for one with 0 decimals. For memos it should check the tip at creation, after setPlainText, and after a text longer than the limit, where the count should equal the limit once the memo has cut the text. It should also check that a memo without a limit and boxes made read-only have an empty tool tip.

@@ -2,7 +2,8 @@
  * Makes the program's input widgets and lays its forms out. Each maker names the widget, and
  * shaped then applies the length, width, capitals and read-only options. Number edits take their
  * digit rule from the catalogue column their name names, and memos take their length from the
- * narrowest text column of that name. CheckDateOnLeave, run by the DateLeaving filter, empties a
+ * narrowest text column of that name; the tool tips of both tell the user these limits.
+ * CheckDateOnLeave, run by the DateLeaving filter, empties a
  * date box that holds no valid day when it is left. The layout helpers turn Cell rows into a
  * caption-and-field grid or a box row, and TabAlongRow chains the Tab order in the order the
  * widgets stand in a layout.
@@ -79,6 +80,39 @@
     return narrowest ? *narrowest : *db::findColumn(*db::findTable(QStringLiteral("OC010DT")), QStringLiteral("PUT_QTY"));
 }
 
+// What a number edit holds, for its tool tip: "정수 8자리, 소수 2자리까지 (음수 불가)".
+// Empty when neither count of digits can be told.
+QString digitsHint(const widgets::NumberRule &rule, int decimals)
+{
+    QStringList parts;
+    // 0 integers means any count, so there is no limit to tell.
+    if (rule.integers > 0)
+        parts << QStringLiteral("정수 %1자리").arg(rule.integers);
+    // The value is rounded to the shown decimals, however many more the column holds.
+    const int places = qMin(decimals, rule.decimals);
+    if (places > 0)
+        parts << QStringLiteral("소수 %1자리").arg(places);
+    if (parts.isEmpty())
+        return QString();
+    QString hint = parts.join(QStringLiteral(", ")) + QStringLiteral("까지");
+    if (!rule.negative)
+        hint += QStringLiteral(" (음수 불가)");
+    return hint;
+}
+
+// Keeps a memo's tool tip at its limit and the characters used of it, typed
+// or loaded; a memo without a limit is left without one.
+void hintRoom(widgets::MemoEdit *memo)
+{
+    const auto show = [memo] {
+        const int most = memo->maxLength();
+        if (most > 0)
+            memo->setToolTip(QStringLiteral("최대 %1자 중 %2자 입력").arg(most).arg(memo->toPlainText().size()));
+    };
+    show();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, show);
+}
+
 // The characters the narrowest catalogue text column an edit's name names
 // holds ("memJOB_STORY": JOB_STORY); 0 when it names none.
 int namedTextLength(const char *name)
@@ -131,7 +165,11 @@
     // The shown decimals are set apart from the rule's decimals, which come from the column's
     // scale.
     edit->setDecimals(decimals);
-    edit->setRule(digitsOf(namedNumberColumn(name), options));
+    const widgets::NumberRule rule = digitsOf(namedNumberColumn(name), options);
+    edit->setRule(rule);
+    // Nothing is typed into a read-only box, so it needs no limits told.
+    if (!(options & ReadOnly))
+        edit->setToolTip(digitsHint(rule, decimals));
     return shaped(edit, 0, options, 0);
 }
 
@@ -145,6 +183,9 @@
     if (options & ReadOnly) {
         memo->setReadOnly(true);
         memo->setFocusPolicy(Qt::ClickFocus);
+    } else {
+        // What goes beyond the length is cut off silently, so the room used is told.
+        hintRoom(memo);
     }
     return memo;
 }
